The plug-in opens one resource library, the one next to the plug-in itself, whatever display language the user has set in Windows. A site with users of several languages can therefore install only one set of translated texts.

We want translated resource libraries to lie side by side in subfolders of the plug-in's folder named after the language, such as `de-DE` or `de`. The library closest to the user's display language should be taken, provided it hands out texts. Otherwise, the library next to the plug-in is opened as it is today. Libraries must still be loaded by full path only.

`OpenResource` takes the plug-in's folder, appends `PluginText::kResourceFile` character by character and passes the result to `LoadLibraryExW`. That makes exactly one candidate path. Nothing on the way asks the system which language the user works in, so two users who share an installation get the same texts even if one of them has a German display and the other a French one.

The resource library exists to replace the plug-in's texts, so translation is its natural use, and the choice of library belongs where its path is built. The calling code opens the library through `OpenResource`, reads texts through `StringFrom` and gives the handle back through `Close`. If the language is settled inside `OpenResource`, all three keep their signatures, and the caller still holds one handle to one library.

For the layout I prefer subfolders named after the language to a language suffix in the file name. Every translation then keeps the name in `kResourceFile`, and the existing library stays where it is as the general fallback. The subfolder is appended to the folder the plug-in was loaded from, which already ends with a slash, so the path stays a full one. The comment that rules out the search path and the current folder remains true for each attempt, and it moves along with the load call into a helper, `LoadFrom`.

The language comes from `GetUserDefaultUILanguage`, because the display language is what matters for messages; the regional format setting may differ from it. `LCIDToLocaleName` turns the identifier into a name such as `de-DE`. I considered walking the user's whole list of preferred languages, but that can go wrong. Someone with English first and German second would get the German library as soon as a `de-DE` folder exists, although the library next to the plug-in may well be the English one. Only the display language itself and its shorter forms are therefore tried.

The shorter forms come from cutting the name at its last separator until nothing is left. `de-DE` gives `de-DE` and then `de`, so one `de` folder can serve Germany and Austria alike. A few Windows names carry an underscore, for example `es-ES_tradnl`, so I cut at either character; that name gives `es-ES_tradnl`, `es-ES` and `es`. If the system returns no name or an empty one, the list is empty, and only the library next to the plug-in is tried.

Take a plug-in in `C:\Host\Drivers\` and a user whose display language is German for Germany. Today the only path tried is `C:\Host\Drivers\` followed by `kResourceFile`, even if a German library lies in `C:\Host\Drivers\de\`. With the change, the `de-DE` subfolder is tried first and fails because it does not exist, then the `de` subfolder is tried and its library is returned. If neither subfolder is there, the third attempt is the very path used today, with the same `LOAD_WITH_ALTERED_SEARCH_PATH` flag.

A library that loads from a language folder but does not export `kResourceStringEntry` needs care. If it were returned, `StringFrom` would give `nullptr` for every id, and a working library next to the plug-in would be hidden. Such a library is therefore released with `FreeLibrary`, and the search goes on. I do not apply this check to the library next to the plug-in: today it is returned whether or not it has the entry point, and the caller should keep getting that result. A library that has the entry point but lacks some ids is accepted, and `StringFrom` passes on its `nullptr` for those ids.

The entry point is now looked up in two places, so the `GetProcAddress` call and its casts go into one helper, `TextEntry`, which `StringFrom` uses as well. Its behaviour does not change: a null module or a missing entry still gives `nullptr`, and otherwise the exported function is called with the id.

The failure path also stays the same for the caller. When every attempt fails, the last call to `LoadLibraryExW` is the one for the plug-in's own folder, so both the `nullptr` and the system's last error come from the same attempt as now. The cost is a few failed loads when no language folder is installed, and only when the library is opened.

A test should pin down four things: with no language folders, the library next to the plug-in is opened; an exact language folder wins over its shorter form; the shorter form wins over the plug-in's folder; and a library without the entry point in a language folder is passed over. The folder names have to be derived from the display language of the test machine, since the code reads it from the system.

@@ -3,6 +3,7 @@
 #include "PluginStrings.h"
 
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace
@@ -43,6 +44,26 @@
     return g_strOwnFile.substr(0, nSlash + 1);
 }
 
+// The user's display language and its shorter forms, the closest first: "de-DE", then "de". Empty
+// when the system has no name for it.
+std::vector<std::wstring> DisplayLanguages()
+{
+    wchar_t szName[LOCALE_NAME_MAX_LENGTH] = {};
+    const LCID lcid = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (::LCIDToLocaleName(lcid, szName, LOCALE_NAME_MAX_LENGTH, 0) == 0)
+        return {};
+    std::vector<std::wstring> languages;
+    std::wstring name = szName;
+    while (!name.empty())
+    {
+        languages.push_back(name);
+        // Some names end in a variant after an underscore, such as "es-ES_tradnl".
+        const std::size_t nCut = name.find_last_of(L"-_");
+        name.resize(nCut == std::wstring::npos ? 0 : nCut);
+    }
+    return languages;
+}
+
 std::string Utf8(const std::wstring& text)
 {
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -52,6 +73,23 @@
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                               nullptr);
     return out;
+}
+
+// The entry point through which a library hands out its texts; nullptr when it exports none.
+PFN_ResourceString TextEntry(HMODULE h)
+{
+    const FARPROC pEntry = ::GetProcAddress(h, kResourceStringEntry);
+    return reinterpret_cast<PFN_ResourceString>(reinterpret_cast<void*>(pEntry));
+}
+
+// Loads the resource library that lies in the folder, given in full with a trailing slash.
+HMODULE LoadFrom(const std::wstring& folder)
+{
+    std::wstring path = folder;
+    for (const char* p = PluginText::kResourceFile; *p != '\0'; ++p)
+        path += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    // The full path alone: no library of that name from the search path or the current folder.
+    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 } // namespace
 
@@ -76,11 +114,18 @@
     const std::wstring folder = OwnFolder();
     if (folder.empty())
         return nullptr;
-    std::wstring path = folder;
-    for (const char* p = PluginText::kResourceFile; *p != '\0'; ++p)
-        path += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-    // The full path alone: no library of that name from the search path or the current folder.
-    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // A library in a subfolder named after the user's display language goes first. One that hands
+    // out no texts is given back, so that it does not hide the library next to the plug-in.
+    for (const std::wstring& language : DisplayLanguages())
+    {
+        const HMODULE h = LoadFrom(folder + language + L"\\");
+        if (h == nullptr)
+            continue;
+        if (TextEntry(h) != nullptr)
+            return h;
+        ::FreeLibrary(h);
+    }
+    return LoadFrom(folder);
 }
 
 void Close(void* hModule)
@@ -93,9 +138,9 @@
 {
     if (hModule == nullptr)
         return nullptr;
-    const FARPROC pEntry = ::GetProcAddress(static_cast<HMODULE>(hModule), kResourceStringEntry);
-    if (pEntry == nullptr)
+    const PFN_ResourceString pfnText = TextEntry(static_cast<HMODULE>(hModule));
+    if (pfnText == nullptr)
         return nullptr;
-    return reinterpret_cast<PFN_ResourceString>(reinterpret_cast<void*>(pEntry))(nId);
+    return pfnText(nId);
 }
 } // namespace ResourceLibrary
